The checks on loading a recording from disk cover a directory and a missing file. The comment above them also promises a file larger than the largest allowed, but nothing there checks it, and neither check has a real file to read. Please cover an intact recording on disk, which must load completely, and cut-short, damaged and oversized ones, which must be refused. This is how a player's saved game gets back in.

The comment above the two `load_recording_file` checks names three cases: a directory, a missing file and more than the largest. Only the first two have a check. `/` must give "not a regular file", and `/nonexistent/gobbler.rec` must give "No such file or directory". In both cases there is no recording to read, so these checks would still pass if the function opened a real file and lost its last byte. The neighbouring `refusal` checks work on bytes in memory, so they say nothing about the path from disk to `Recording`.

I want a separate test that writes real files into a temporary directory. Adding this to the existing test would mix file work into one that otherwise needs no writable directory, and the cycle test that follows is already skipped under `__EMSCRIPTEN__` because of its file work. The new test takes the same skip, while the two existing checks stay where they are and keep running in every build. Their comment then has to describe just the directory and the missing file. A small `write_bytes` helper fits beside `file_bytes`, as its counterpart for writing.

For the intact file, an empty fault is not enough, because a loader could return "" and still leave fields unset. I therefore encode the loaded `Recording` again and compare the result with the bytes that were written. That relies on encoding being the exact inverse of decoding for a file the encoder produced. This is probably so, since the header gives `Recording` a field for everything the file has to carry. A file one byte short should report "cut short", and a bit flipped at `REC_HEADER_BYTES` should report that the CRC-32 does not match. Both texts are what the decoder says for the same bytes, and the loader probably passes the decoder's fault on.

The oversized case needs more care. `REC_MAX_BYTES` is `4u << 20`, or 4194304, so the smallest file to refuse has 4194305 bytes. I can write the good recording and stretch it with `fs::resize_file`, which avoids building a buffer of that size. The header promises that such a file is refused unread, but it does not give the wording, so the test asks for a non-empty fault without a newline and does not fix the text. Shrinking the same file back to `good.size()` must make it load again, which shows that the extra length alone caused the refusal. The test cannot prove that the file was left unread, only that it was refused.

As an example, suppose the loader dropped the final byte of every file. Today `/` and the missing path would still give their two expected messages, and both checks would pass. With the new test, the intact recording would come back with a fault where "" is expected, and the test would fail. The test passes full paths and never changes the working directory, and it removes its temporary directory at the end.

@@ -151,7 +151,7 @@
   };
   for (auto &f : faults) EXPECT_NE(refusal(f.first).find(f.second), std::string::npos) << f.second << ": " << refusal(f.first);
   EXPECT_EQ(refusal(good), "");
-  // The file is read whole or not at all: a directory, a missing file, more than the largest.
+  // Paths with no file to read: a directory, a missing file.
   EXPECT_EQ(load_recording_file("/", &r), "not a regular file");
   EXPECT_EQ(load_recording_file("/nonexistent/gobbler.rec", &r), "No such file or directory");
 }
@@ -182,6 +182,41 @@
 Bytes file_bytes(const char *name) {
   std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string &name, const Bytes &b) {
+  std::ofstream out(name, std::ios::binary);
+  std::copy(b.begin(), b.end(), std::ostreambuf_iterator<char>(out));
+}
+
+TEST(Recording, AFileOnDiskIsReadWholeOrRefusedWhenCutShortDamagedOrOversized) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "file work in a temporary directory is the desktop's";
+#endif
+  char pattern[] = "/tmp/gobbler-rec-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/" + RECORDING_FILE;
+  const Bytes good = recorded_file(load_recording("game_600_frames.txt"));
+  auto loaded = [&path](Recording *r) { return load_recording_file(path.c_str(), r); };
+  Recording whole, r;
+  write_bytes(path, good);
+  EXPECT_EQ(loaded(&whole), "");
+  EXPECT_EQ(encode_recording(whole), good);
+  write_bytes(path, Bytes(good.begin(), good.end() - 1));
+  EXPECT_NE(loaded(&r).find("cut short"), std::string::npos) << loaded(&r);
+  Bytes flipped = good;
+  flipped[REC_HEADER_BYTES] ^= 0x40;
+  write_bytes(path, flipped);
+  EXPECT_NE(loaded(&r).find("its CRC-32 does not match"), std::string::npos) << loaded(&r);
+  // One byte more than the largest is refused for its length alone: cut back, it loads.
+  write_bytes(path, good);
+  fs::resize_file(path, REC_MAX_BYTES + 1);
+  std::string why = loaded(&r);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  fs::resize_file(path, good.size());
+  EXPECT_EQ(loaded(&r), "");
+  fs::remove_all(pattern);
 }
 
 TEST(Recording, GamesThroughTheCycleAfterAnEarlierOneAreSavedWithTheRecordAndReplay) {
